The window place test moves ov's main window only in the first start on a fresh home. The two later starts only look and close, so the same coordinates are stored each time. A program that keeps the first place it ever stored, and ignores later moves, would pass.

Please cover a user who keeps moving the window: a start that moves it on from a restored place, and a start that moves it more than once before closing. The next start must show the frame where it was last left, and the stored place must agree. Keep the present checks.

The opening comment of this test states a general promise: each start shows the window's frame where the last one left it, with its menu bar on the screen. The present case checks only a narrow part of that promise. It passes `&moved` to `RunOv` for the first start, and the loop for starts 2 and 3 calls `RunOv(again)` with no move at all.

The consequence is that one place, `moved` at 60,50, serves the whole case. Starts 2 and 3 must show the frame at 60,50, and after each of them `StoredPlace()` must still equal `moved`. Nothing distinguishes a program that stores the place again on closing from one that leaves an existing value alone, because both end up with the same numbers in the settings file.

A concrete fault shows the gap. Suppose ov writes its place only when no place is stored yet. Start 1 moves the frame to 60,50 and stores 60,50. Starts 2 and 3 restore 60,50, are not moved, and leave 60,50 in the file. Every comparison in the loop holds, although a user who drags the window during the second start would lose that drag.

A case that moves the window in several consecutive starts catches this. With the places 60,50, then 25,40, then 45,20, start 2 must show the frame where start 1 left it, and is then moved to 25,40. Under the imagined fault `StoredPlace()` still gives 60,50 after start 2, which is not 25,40, so the case fails there. Start 3 would fail as well, because it would show the frame at 60,50. A fourth start without a move then confirms that the third place survives.

The second situation is several moves within one start. The `moveTo` parameter is a single pointer, so `RunOv` can ask for at most one move before it closes the window. A program that notes the place at the first move and misses the later ones cannot be caught that way. Moving the frame to 60,50, then 15,45, then 30,25 and expecting 30,25 afterwards covers it.

The second case needs `RunOv` to accept a sequence of moves. I replace the pointer with a `std::vector<QPoint>` parameter that is empty by default. A call without moves keeps its form, and the existing call becomes `RunOv(first, {moved})`. A second optional pointer, or a separate function for repeated moves, would duplicate the waiting code for no gain. `<vector>` is probably included already, since the X client helpers return vectors, but that has to be checked.

Each move has to arrive before the next one is requested. The present block already waits until the frame's top left corner equals the requested point, and I keep that wait inside the loop over the moves. Otherwise two requests could overlap, and the case would no longer say which places the window really visited. The failure message gains the coordinates, because with three moves it matters which one the window manager did not carry out.

`Start` currently records only what the window looked like when it settled. For a chain of starts I also need the frame as it stood just before closing, because that is what the next start has to reproduce. So `Start` gets a `left` member. It begins as the settled frame and takes the frame measured after each move. With no moves, `left` equals `frame`, which is the right meaning for a start that only looks.

Comparing the next frame with `left` checks the size as well as the corner. That is no new demand on ov, since the present loop already compares with `QRect(moved, first.frame.size())`. The moves are meant to change only the position, so the measured size should stay the same. Using the measured rectangle avoids rebuilding the expectation by hand in each new case.

The choice of places needs some care. The window's size is not fixed by these lines, so a place further right or lower than 60,50 could push an edge off the screen, and the window manager or ov might then correct the position. All the new places therefore have x at most 60 and y at most 50, so the right and bottom edges are no closer to the screen's limits than in the existing case. They also stay clear of 0 in both directions, so a window that drifts up or left is not hidden by a correction at the edge.

The places also differ from their predecessors in both coordinates. Going from 60,50 to 25,40 and then to 45,20 changes x and y each time, and x first falls and then rises. A program that stores only one of the two coordinates, or keeps the smaller x, would therefore be noticed.

The two checks on a restored window, the frame comparison and the menu bar being on the screen, are now needed in three tests. I move them into a small fixture function, `ExpectShownAt`, that takes the start, the expected frame and the start's number. The existing loop calls it with `QRect(moved, first.frame.size())`, so it demands exactly what it demands today, and its own `StoredPlace()` check stays beside the call. The message now also names the expected corner.

I considered moving the window on in the existing loop instead of adding cases. That would lose something, because starts 2 and 3 without a move show that merely opening and closing ov does not shift the window. A window that climbs by its title bar's height at each start is caught precisely by repeated starts that are left alone. So that case keeps its sequence, and the new sequences get tests of their own, each of which probably begins with a fresh home because the fixture is built anew per test.

The opening comment says that ov is started three times, which will not hold for the new cases: one uses four starts and the other two. I reword it to say several times and to mention moves in later starts and repeated moves. The added running time is six more starts of ov, which I accept, since these faults appear only with a real window manager. What the tests should pin down is that both the stored place and the next frame follow the latest move.

@@ -1,9 +1,10 @@
 // The main window's place under a real X server and window manager (Xvfb
 // and openbox, each started by the test on a display of its own): ov is
-// started three times from one home folder and closed as a user closes it,
+// started several times from one home folder and closed as a user closes it,
 // through the window manager. Each start shows the window's frame where the
-// last one left it, with its menu bar on the screen; the first start, on a
-// fresh home, shows the whole window on the screen. The offscreen platform
+// last one left it, with its menu bar on the screen, also when a later start
+// moves the window on or one start moves it more than once; the first start,
+// on a fresh home, shows the whole window on the screen. The offscreen platform
 // has no frames, so only a real window manager shows these faults.
 
 #include <gtest/gtest.h>
@@ -217,11 +218,14 @@
     struct Start {
         QRect inside;
         QRect frame;
+        // The frame as the window was closed, after any moves.
+        QRect left;
     };
 
     // Starts ov, waits until its main window stands still in its frame,
-    // notes where it stands and closes it through the window manager.
-    void RunOv(Start& seen, const QPoint* moveTo = nullptr)
+    // notes where it stands, moves its frame to each of `moves` in turn and
+    // closes it through the window manager.
+    void RunOv(Start& seen, const std::vector<QPoint>& moves = {})
     {
         QProcess ov;
         ov.setProcessEnvironment(env);
@@ -246,13 +250,16 @@
             return still >= 10;
         });
         ASSERT_TRUE(settled) << "ov's main window never stood still in its frame:\n" << ov.readAll().toStdString();
-        seen = Start{last->first, last->second};
-        if (moveTo) {
-            x->MoveFrame(main, *moveTo);
+        seen = Start{last->first, last->second, last->second};
+        for (const QPoint& place : moves) {
+            x->MoveFrame(main, place);
+            // Each move arrives before the next is asked for.
             ASSERT_TRUE(WaitPlaceSteps([&] {
-                const auto now = x->Placement(main);
-                return now && now->second.topLeft() == *moveTo;
-            })) << "the window manager did not move the window";
+                last = x->Placement(main);
+                return last && last->second.topLeft() == place;
+            })) << "the window manager did not move the window to "
+                << place.x() << "," << place.y();
+            seen.left = last->second;
         }
         // Dialogs first (the tip of the day), then the main window.
         const bool closed = WaitPlaceSteps([&] {
@@ -275,6 +282,18 @@
         EXPECT_EQ(ov.exitCode(), 0) << ov.readAll().toStdString();
     }
 
+    // Checks that a start showed the window in `frame`, the place the start
+    // before left it in, with its menu bar on the screen.
+    static void ExpectShownAt(const Start& seen, const QRect& frame, int start)
+    {
+        const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(seen.frame, frame)
+            << "start " << start << ": frame at " << seen.frame.x() << "," << seen.frame.y() << " "
+            << seen.frame.width() << "x" << seen.frame.height() << ", left at " << frame.x() << "," << frame.y()
+            << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(screen.contains(seen.inside.topLeft())) << "start " << start << ": the menu bar is off screen";
+    }
+
     QPoint StoredPlace() const
     {
         QFile f(home.filePath(QStringLiteral("data/Orvanel/config/ovuser.ini")));
@@ -308,7 +327,7 @@
     // window back onto the screen and so hide a window that climbs.
     const QPoint moved(60, 50);
     Start first;
-    ASSERT_NO_FATAL_FAILURE(RunOv(first, &moved));
+    ASSERT_NO_FATAL_FAILURE(RunOv(first, {moved}));
     EXPECT_TRUE(screen.contains(first.frame))
         << "a fresh home shows the whole window: frame " << first.frame.x() << "," << first.frame.y() << " "
         << first.frame.width() << "x" << first.frame.height();
@@ -317,12 +336,46 @@
     for (int start = 2; start <= 3; ++start) {
         Start again;
         ASSERT_NO_FATAL_FAILURE(RunOv(again));
-        EXPECT_EQ(again.frame, QRect(moved, first.frame.size()))
-            << "start " << start << ": frame at " << again.frame.x() << "," << again.frame.y() << " "
-            << again.frame.width() << "x" << again.frame.height();
-        EXPECT_TRUE(screen.contains(again.inside.topLeft())) << "start " << start << ": the menu bar is off screen";
+        ExpectShownAt(again, QRect(moved, first.frame.size()), start);
         EXPECT_EQ(StoredPlace(), moved) << "start " << start;
     }
 }
 
+TEST_F(WindowPlace, AMoveInALaterStartReplacesThePlaceStoredBefore)
+{
+    // No place lies further right or lower than the first, so the window's
+    // far edges come no closer to the screen's; all stay off its near edges.
+    const std::vector<QPoint> places{QPoint(60, 50), QPoint(25, 40), QPoint(45, 20)};
+    QRect left;
+    int start = 0;
+    for (const QPoint& place : places) {
+        ++start;
+        Start seen;
+        ASSERT_NO_FATAL_FAILURE(RunOv(seen, {place}));
+        // The first start, on a fresh home, has no place to come back to.
+        if (start > 1)
+            ExpectShownAt(seen, left, start);
+        EXPECT_EQ(StoredPlace(), place) << "start " << start << ": the place stored is not the latest";
+        left = seen.left;
+    }
+    // A last start without a move: the latest place holds.
+    ++start;
+    Start again;
+    ASSERT_NO_FATAL_FAILURE(RunOv(again));
+    ExpectShownAt(again, left, start);
+    EXPECT_EQ(StoredPlace(), places.back()) << "start " << start;
+}
+
+TEST_F(WindowPlace, TheLastOfSeveralMovesInOneStartCounts)
+{
+    const QPoint lastPlace(30, 25);
+    Start first;
+    ASSERT_NO_FATAL_FAILURE(RunOv(first, {QPoint(60, 50), QPoint(15, 45), lastPlace}));
+    EXPECT_EQ(StoredPlace(), lastPlace) << "the place stored is not that of the last move";
+    Start again;
+    ASSERT_NO_FATAL_FAILURE(RunOv(again));
+    ExpectShownAt(again, first.left, 2);
+    EXPECT_EQ(StoredPlace(), lastPlace) << "start 2";
+}
+
 } // namespace windowplace
